The footstep tests let the physics steps raise trigger messages in a single case, where the foot comes straight down on one piece of ground. Real streets are laid in pieces, and a foot can land across a seam or move from one piece onto the next without being lifted. Please cover both situations with real colliders. A foot set down on a seam should play a step for each piece it touches. A foot that slides should be heard on reaching each ground piece and stay silent on a piece with another tag. The existing checks must stay as strict as they are.

The fixture comment describes how the cases divide. Two of them hand trigger messages straight to the foot, and the last one moves a real trigger collider so that the physics steps raise the messages. That last case lays a single box tagged "Ground", 20 units wide and centred on x = 0, and then moves the foot between a raised and a lowered position at x = 0. So the only path that runs through the physics world involves one ground collider and vertical movement.

That leaves a gap, because the header comment promises a step for every entry, even two in one physics step. With one box, the physics world can never raise two entries together. Only hand-sent messages can stand in for that, and they say nothing about whether two touching colliders really produce two messages. The same goes for moving sideways: with one box there is no second collider to enter.

The gap matters because a wrong rule could pass the physics case as it is. Suppose the foot played only when it went from touching no ground to touching some. It would still give one step per descent on a single box. On a seam it would give one step instead of two, and on a slide from one piece to the next its result would depend on whether the exit or the entry arrived first. The declared behaviour of `Footstep` is simpler: a collider tagged "Ground" plays the source on entry, and any other tag is ignored.

A concrete input shows the difference. With the present box, which covers x from -10 to 10, a foot lowered at x = -5 and then moved to x = 5 stays inside the same collider, so it should give one step in total. If the same stretch is laid as two boxes meeting at x = 0, the foot leaves the first and enters the second, and the expected count is 2. The route is the same, but only the second layout exercises a change of ground.

The simplest way to write these cases would be to copy the setup of the existing physics case into each one. That setup creates and sizes a box, adds a kinematic `Rigidbody`, configures a `SphereCollider` as a trigger, and explains the heights in comments. Three copies would hide the one thing that differs, the layout of the ground. I prefer to move the setup into the fixture as `LaySlab`, `GiveFootAZone`, `LiftFoot` and `PutFootDown`, so that each case reads as a layout followed by movements and counts.

I also consider sending more messages through `SendTriggerMessage`. That would be shorter, but it would test the reaction again and assume the very thing in question, namely that the physics world reports each collider separately. The new cases therefore have to go through real colliders and `StepSeconds`. I leave `Touching` alone, because it makes a collider only to serve as a message argument and never places it anywhere.

`LaySlab` takes the left and right edges rather than a centre and a width, since the seams are what the cases are about. For edges -10 and 10 it computes a width of 20 and a centre of 0, which are exactly the values the existing case sets by hand. The thickness of 1 and the centre at y = -0.5 keep the top at y = 0. The zone keeps its radius of 0.1, so it reaches down to 0.4 when the foot is up and to -0.05 when the foot is down. The waits also stay at 0.2 seconds after a lift and 0.3 seconds after a descent, so the stride case keeps its timing and all of its expectations.

For the seam, two boxes meet at x = 0 and the foot comes down there with its centre at y = 0.05. The nearest point of each box is then 0.05 from the centre, which is well inside the radius of 0.1, so neither overlap is a borderline touch. Both tops are at the same height, so both overlaps begin in the same physics step, and the expected count is 2. The foot keeps standing there for the rest of the 0.3 seconds, so the check also rules out extra steps while it rests on both pieces.

For the slide, I lay ground from -10 to 0, more ground from 0 to 10, and an "Obstacle" piece from 10 to 20. The foot is lowered at x = -5, then moved to 5, 15 and back to 5, always at the lowered height. The expected counts are 1, 2, 2 and 3. Every stop is 5 units from the nearest seam, so the zone touches exactly one piece at a time. The third count shows that the other tag is silent when a real collider carries it, and the fourth shows that returning to ground already visited counts as a new entry.

The foot is moved by setting its transform, and this suits the kinematic body: `Rigidbody` documents that a kinematic body takes its transform's pose at every step and that gravity does not move it. The move from 5 to 15 is therefore a jump between poses rather than a gradual walk. That is enough here, since the cases need only the overlap at each stop. The foot also starts at the origin when its zone is added, but each case sets a position before any time passes, just as the stride case does today.

The comments have to follow. The fixture comment says that only the last case uses a real trigger collider, which stops being true, so it should speak of the other cases in general. The header comment should mention that moving from one such collider onto another is an entry too. The notes about gravity and the zone's reach belong beside the helpers that now hold those values. The audio checks need nothing new, because `Steps()` already counts the recorder's entries and the count is what separates these situations.

@@ -1,5 +1,6 @@
 // Footsteps: every entry of a collider tagged "Ground" into the foot's trigger zone plays the
 // step, even two in one physics step; other tags and a foot without a source stay silent.
+// Moving straight from one such collider onto another is an entry as well.
 #include "scene/Footstep.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 // Counts footsteps as entries in the audio recorder: the fixture switches to the null backend,
 // gives one foot a source with a clip and a Footstep, and runs a frame before the case starts. Two
-// cases hand trigger messages straight to the foot, so they test the reaction alone. The last one
-// moves a real trigger collider and lets the physics steps raise the messages.
+// cases hand trigger messages straight to the foot, so they test the reaction alone. The others
+// give the foot a real trigger zone, lay slabs for it to meet and let the physics steps raise the
+// messages.
 class FootstepTest : public SceneFixture {
 protected:
     FootstepTest() {
@@ -42,6 +44,33 @@
     }
 
     std::size_t Steps() { return engine::Audio::Recorder()->Plays().size(); }
+
+    // Lays a slab that covers x from `left` to `right`, its top at y = -0.5 + 0.5 = 0.
+    void LaySlab(const char* tag, float left, float right) {
+        auto slab = MakeObject("Street");
+        slab->SetTag(tag);
+        slab->AddComponent<engine::BoxCollider>()->SetSize({right - left, 1, 20});
+        slab->transform()->SetPosition({(left + right) / 2, -0.5f, 0});
+    }
+
+    void GiveFootAZone() {
+        // Kinematic, so gravity does not pull the foot away from the heights set below.
+        foot->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        auto zone = foot->AddComponent<engine::SphereCollider>();
+        zone->SetRadius(0.1f);
+        zone->SetIsTrigger(true);
+    }
+
+    // With a radius of 0.1 the zone reaches down to 0.4 when up, clear of the slabs, and to -0.05
+    // when down, overlapping whatever lies at `x`.
+    void LiftFoot(float x) {
+        foot->transform()->SetPosition({x, 0.5f, 0});
+        StepSeconds(0.2f);
+    }
+    void PutFootDown(float x) {
+        foot->transform()->SetPosition({x, 0.05f, 0});
+        StepSeconds(0.3f);
+    }
 
     Ref<engine::GameObject> foot;
     Ref<Footstep> footstep;
@@ -77,29 +106,41 @@
 }
 
 TEST_F(FootstepTest, AFootPutDownOnTheGroundStepsOnceEachTimeItComesDown) {
-    auto ground = MakeObject("Street");
-    ground->SetTag("Ground");
-    ground->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    // Kinematic, so gravity does not pull the foot away from the heights set below.
-    foot->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    auto zone = foot->AddComponent<engine::SphereCollider>();
-    zone->SetRadius(0.1f);
-    zone->SetIsTrigger(true);
-    // The ground's top is at y = -0.5 + 0.5 = 0. With a radius of 0.1 the zone reaches down to 0.4
-    // when up, clear of it, and to -0.05 when down, overlapping it.
-    const engine::Vector3 up(0, 0.5f, 0), down(0, 0.05f, 0);
-    foot->transform()->SetPosition(up);
-    StepSeconds(0.2f);
+    LaySlab("Ground", -10, 10);
+    GiveFootAZone();
+    LiftFoot(0);
     EXPECT_EQ(Steps(), 0u);
     for (int stride = 1; stride <= 2; ++stride) {
-        foot->transform()->SetPosition(down);
-        StepSeconds(0.3f);  // standing on it: one step only
+        PutFootDown(0);  // and left standing on it: one step only
         // The count runs on over the strides: 1 after the first, 2 after the second.
         EXPECT_EQ(Steps(), static_cast<std::size_t>(stride));
-        foot->transform()->SetPosition(up);
-        StepSeconds(0.2f);
+        LiftFoot(0);
     }
 }
 
+TEST_F(FootstepTest, AFootPutDownOnASeamStepsOnceForEachSlab) {
+    LaySlab("Ground", -10, 0);
+    LaySlab("Ground", 0, 10);
+    GiveFootAZone();
+    // The zone spans x from -0.1 to 0.1, so it enters both slabs in the same physics step.
+    PutFootDown(0);
+    EXPECT_EQ(Steps(), 2u);
+}
+
+TEST_F(FootstepTest, AFootSlidAcrossSlabsStepsOnReachingEachGroundOnly) {
+    LaySlab("Ground", -10, 0);
+    LaySlab("Ground", 0, 10);
+    LaySlab("Obstacle", 10, 20);
+    GiveFootAZone();
+    // The foot is never lifted: each move leaves one slab and enters another.
+    PutFootDown(-5);
+    EXPECT_EQ(Steps(), 1u);
+    PutFootDown(5);
+    EXPECT_EQ(Steps(), 2u);
+    PutFootDown(15);  // the obstacle is silent
+    EXPECT_EQ(Steps(), 2u);
+    PutFootDown(5);  // coming back is a new entry
+    EXPECT_EQ(Steps(), 3u);
+}
+
 }  // namespace
